When one of the archive tests fails, its output often doesn't show what went wrong. A mismatch in the golden bytes, in the large byte array or in a string read back gives no position. A VARIANT that reads back wrongly reports only its type. The tag tests don't say which tag, or which version, was being checked.

Please make these failures identify the case, the first place where the data differs, and the value read against the value expected. The existing checks must stay as strict as they are now.

The checks in question are correct as checks but poor as reports. A binary format test mostly fails because one byte is wrong somewhere, and the first thing I want to know is which byte. At the moment I would have to rerun the test under a debugger or add temporary output to find out, so I want the failure message itself to carry that information.

`GoldenBytes` compares the result of `written` with the result of `hexBytes` through `EXPECT_EQ` on two vectors. On a mismatch, googletest prints both vectors element by element, each byte as an escaped character followed, unless the byte is zero, by its decimal value. The table is written as plain hexadecimal pairs, so the reader has to convert one notation into the other and count elements to find the offset.

The large byte array is worse off. Its check compares the return value of `std::memcmp` with 0, so a failure shows some nonzero integer and nothing else. That number gives neither the offset nor the bytes involved. The offset matters here, because it would probably show whether the damage sits at a buffer boundary.

The loop over `strings` uses `EXPECT_EQ(back, s)` without any message, so the output doesn't tell which of the strings failed or where they part. The VARIANT loop does name its case through `c.what`, but it adds only `back.vt`. If the type is right and the value is wrong, that number is the one fact I already know.

The two tag tests have the same gap in a simpler form. `TagsReadBackWithTheirVersions` runs its assertions for each combination of tag and version, and the assertions don't mention which combination is running. In `TheTagVocabulary`, the range check is an `EXPECT_TRUE` over `tag->id`, so a failure prints the condition but not the id that broke it.

Bytes and UTF-16 code units need the same report, so I use one template, `sameUnits`, for both. It walks the two sequences to the first difference and returns a googletest `AssertionResult`. On failure it gives the position, both lengths and a short hexadecimal excerpt of each side. The excerpt starts up to four units before the difference and holds at most 16 units, so even a very long sequence produces a short message.

Take a header `D8 1E 00 00 00 04 1E 1E` whose length byte comes out as 05. Under the present comparison I get two printed vectors and have to find the odd element myself. With `sameUnits` the message says that the first difference is at position 5, that both lengths are 8, and that from position 1 the actual bytes are `1E 00 00 00 05 1E 1E` while the expected ones are `1E 00 00 00 04 1E 1E`.

For VARIANTs I keep `sameVariant` as the judge of equality and put `sameValue` around it. If `sameVariant` accepts the pair, the result is success. Otherwise, two texts or two byte arrays go to `sameUnits`, which finds the position, and any other pair is described by `variantText` on both sides. If a `VT_I4` of 6 comes back as 5, the present message ends in "vt 3", whereas the new one says "read vt 3: 5, expected vt 3: 6".

Handing a rejected pair to a second comparison could turn a failure into a success if the two disagreed. They don't: for `VT_BSTR` and `VT_ARRAY | VT_UI1`, `sameVariant` compares the lengths and then the content, and `sameUnits` demands exactly the same. So the stricter of the two answers is never lost, and no case that fails today starts to pass.

The boundary cases of `sameUnits` need some care. If one sequence is the beginning of the other, the loop stops at the end of the shorter one, and the length test then reports a failure at that position. Two empty sequences are equal, and their pointers are never read, which matters because an empty vector or array may well have a null data pointer. If one side has no units to show, the excerpt says "nothing" instead of being blank.

`variantText` covers the types that `sameVariant` knows, apart from `VT_I8` and `VT_UI8`, which fall to a default text together with anything unexpected. Small integers such as `cVal` and `bVal` are converted to `int`, because a stream would print them as characters. The stream's precision is 17 digits, so two doubles that differ only in their last bit still look different in the message.

I considered simply adding more `<<` operands to the existing assertions. That would work for the tag tests, and there I do little more than that: a `SCOPED_TRACE` with the tag and version, and the id and name after the range check. For the byte and string comparisons it isn't enough, because the position has to be computed first, and repeating that search at each place would be clumsy. Writing a `PrintTo` for the types involved would change the notation but still not point at the difference.

Since `sameUnits` now decides whether three of these checks pass, a mistake in it could hide real faults. I therefore add a small test that pins it down. It checks that equal sequences are accepted, that a sequence cut short is refused in both directions, and that the message for the header above has exactly the wording I expect. The same test checks `sameValue` on an equal pair and on the pair 5 and 6.

The remaining changes are small. The helpers need `<cstdio>` for `std::snprintf`, plus `<sstream>` and `<string>`, so I include these directly instead of relying on other headers to bring them in. The string loop switches to an index so that the message can number the string. The archive itself, the expected bytes and the order in which values are written and read are untouched.

@@ -23,11 +23,14 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <new>
 #include <set>
+#include <sstream>
+#include <string>
 
 // The largest single allocation through operator new since the last reset: hostile counts must
 // not size an allocation.
@@ -134,6 +137,141 @@
     uint16_t version = 0;
     void record() { archive.readRecord(tag, id, version); }
 };
+
+// ---- what a failed comparison reports
+
+// At most 16 bytes or code units from position `from` on, in hexadecimal.
+template <class Unit>
+std::string hexUnits(const Unit* units, size_t count, size_t from) {
+    std::string text;
+    char digits[16];
+    for (size_t i = from; i < count && i - from < 16; ++i) {
+        std::snprintf(digits, sizeof(digits), " %0*X", int(sizeof(Unit) * 2), unsigned(units[i]));
+        text += digits;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Whether two sequences of bytes or code units are equal; if not, where they first differ.
+template <class Unit>
+::testing::AssertionResult sameUnits(const Unit* actual, size_t actualCount, const Unit* expected,
+                                     size_t expectedCount) {
+    size_t at = 0;
+    while (at < actualCount && at < expectedCount && actual[at] == expected[at])
+        ++at;
+    if (at == actualCount && at == expectedCount)
+        return ::testing::AssertionSuccess();
+    // Starts a little before the difference, so that the place can be recognised.
+    const size_t from = at < 4 ? 0 : at - 4;
+    return ::testing::AssertionFailure()
+           << "first difference at position " << at << " (actual length " << actualCount
+           << ", expected length " << expectedCount << ")\n  actual from position " << from << ":"
+           << hexUnits(actual, actualCount, from) << "\n  expected from position " << from << ":"
+           << hexUnits(expected, expectedCount, from);
+}
+
+// The type and the value of a VARIANT; of texts and byte arrays only the length.
+std::string variantText(const VARIANT& v) {
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart.
+    text.precision(17);
+    text << "vt " << v.vt << ": ";
+    switch (v.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+        text << "no value";
+        break;
+    case VT_I2:
+    case VT_BOOL:
+        text << v.iVal;
+        break;
+    case VT_I4:
+    case VT_ERROR:
+    case VT_INT:
+        text << v.lVal;
+        break;
+    case VT_UI4:
+    case VT_UINT:
+        text << v.ulVal;
+        break;
+    case VT_R4:
+        text << v.fltVal;
+        break;
+    case VT_R8:
+    case VT_DATE:
+        text << v.dblVal;
+        break;
+    case VT_CY:
+        text << v.cyVal.int64;
+        break;
+    case VT_BSTR:
+        text << SysStringLen(v.bstrVal) << " code units";
+        break;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        text << "object " << static_cast<const void*>(v.punkVal);
+        break;
+    case VT_DECIMAL:
+        text << "scale " << int(v.decVal.scale) << ", sign " << int(v.decVal.sign) << ", Hi32 "
+             << v.decVal.Hi32 << ", Lo64 " << v.decVal.Lo64;
+        break;
+    // As numbers: a stream would print these two as characters.
+    case VT_I1:
+        text << int(v.cVal);
+        break;
+    case VT_UI1:
+        text << int(v.bVal);
+        break;
+    case VT_UI2:
+        text << v.uiVal;
+        break;
+    case VT_ARRAY | VT_UI1:
+        text << v.parray->rgsabound[0].cElements << " bytes";
+        break;
+    default:
+        text << "a type without a description";
+        break;
+    }
+    return text.str();
+}
+
+// sameVariant() with a report of the difference.
+::testing::AssertionResult sameValue(const VARIANT& actual, const VARIANT& expected) {
+    if (sameVariant(actual, expected))
+        return ::testing::AssertionSuccess();
+    if (actual.vt == VT_BSTR && expected.vt == VT_BSTR)
+        return sameUnits(actual.bstrVal, SysStringLen(actual.bstrVal), expected.bstrVal,
+                         SysStringLen(expected.bstrVal));
+    if (actual.vt == (VT_ARRAY | VT_UI1) && expected.vt == actual.vt)
+        return sameUnits(static_cast<const BYTE*>(actual.parray->pvData),
+                         actual.parray->rgsabound[0].cElements,
+                         static_cast<const BYTE*>(expected.parray->pvData),
+                         expected.parray->rgsabound[0].cElements);
+    return ::testing::AssertionFailure()
+           << "read " << variantText(actual) << ", expected " << variantText(expected);
+}
+
+TEST(QETslvRecordArchive, AFailedComparisonNamesTheDifference) {
+    const Bytes expected = hexBytes("D8 1E 00 00 00 04 1E 1E");
+    Bytes actual = expected;
+    EXPECT_TRUE(sameUnits(actual.data(), actual.size(), expected.data(), expected.size()));
+    // A sequence that is only the beginning of the other is not equal to it.
+    EXPECT_FALSE(sameUnits(actual.data(), 6, expected.data(), expected.size()));
+    EXPECT_FALSE(sameUnits(actual.data(), actual.size(), expected.data(), 6));
+    actual[5] = 0x05;
+    EXPECT_STREQ(sameUnits(actual.data(), actual.size(), expected.data(), expected.size()).message(),
+                 "first difference at position 5 (actual length 8, expected length 8)\n"
+                 "  actual from position 1: 1E 00 00 00 05 1E 1E\n"
+                 "  expected from position 1: 1E 00 00 00 04 1E 1E");
+    VARIANT five;
+    VariantInit(&five);
+    five.vt = VT_I4;
+    five.lVal = 5;
+    VARIANT six = five;
+    six.lVal = 6;
+    EXPECT_TRUE(sameValue(five, five));
+    EXPECT_STREQ(sameValue(five, six).message(), "read vt 3: 5, expected vt 3: 6");
+}
 
 // ---- the bytes written
 
@@ -192,8 +330,12 @@
     // In the nested case masks add up by XOR. The child's header is masked with the parent's 02,
     // so F8 appears as FA; its content is masked with 02 ^ 09 = 0B. The outer length is 0x15 = 21:
     // 4 for the id, 8 for the child's header and 9 for its content.
-    for (const Case& c : cases)
-        EXPECT_EQ(written(c.write, c.masking), hexBytes(c.hex)) << c.what;
+    for (const Case& c : cases) {
+        const Bytes actual = written(c.write, c.masking);
+        const Bytes expected = hexBytes(c.hex);
+        EXPECT_TRUE(sameUnits(actual.data(), actual.size(), expected.data(), expected.size()))
+            << c.what;
+    }
 }
 
 TEST(QETslvRecordArchive, TagsReadBackWithTheirVersions) {
@@ -202,6 +344,7 @@
     for (const QEPersistTag* tag : {&kQETagSession, &kQETagConnections, &kQETagParentChildQUIDMapping,
                                     &kLongTag, &kLongerTag}) {
         for (uint16_t version : {uint16_t(2304), uint16_t(2306), uint16_t(0xFFFF)}) {
+            SCOPED_TRACE(::testing::Message() << "tag " << tag->id << ", version " << version);
             Reader r(written([&](QETslvRecordArchive& a) {
                 a.beginRecord(*tag, 12345, version);
                 a.endRecord();
@@ -228,7 +371,8 @@
         names.insert(tag->name);
         // The two ranges hold 33 + 23 = 56 numbers, and 56 distinct ids are expected below, so no
         // number in them is free.
-        EXPECT_TRUE((tag->id >= 1 && tag->id <= 33) || (tag->id >= 1001 && tag->id <= 1023));
+        EXPECT_TRUE((tag->id >= 1 && tag->id <= 33) || (tag->id >= 1001 && tag->id <= 1023))
+            << "tag " << tag->id << " " << SWCharString(tag->name).toUtf8();
     }
     EXPECT_EQ(names.size(), 57u);
     EXPECT_EQ(ids.size(), 56u);
@@ -366,11 +510,13 @@
         EXPECT_EQ(i32, -7);
         a.readEnum(kName, i32, nullptr);
         EXPECT_EQ(i32, 123456);
-        for (const SWCharString& s : strings) {
+        for (size_t i = 0; i < strings.size(); ++i) {
+            const SWCharString& s = strings[i];
             // Starts with text so that reading the empty string has to replace it.
             SWCharString back(u"stale");
             a.readString(kName, back);
-            EXPECT_EQ(back, s);
+            EXPECT_TRUE(sameUnits(back.data(), back.length(), s.data(), s.length()))
+                << "string " << i;
         }
         // Starts with a buffer and a count of 9; reading an empty array must reset both, to null
         // and 0.
@@ -385,14 +531,14 @@
         EXPECT_EQ(bytes[1], 0xFF);
         a.readBytes(kName, bytes, count);
         ASSERT_EQ(count, bigBytes.size());
-        EXPECT_EQ(std::memcmp(bytes.get(), bigBytes.data(), count), 0);
+        EXPECT_TRUE(sameUnits(bytes.get(), count, bigBytes.data(), bigBytes.size()));
         for (const VariantCase& c : variants) {
             VARIANT back;
             VariantInit(&back);
             // The object id in the data is turned back into the object through the same table that
             // write() used.
             a.readVariant(kName, back, &ids);
-            EXPECT_TRUE(sameVariant(back, c.expected)) << c.what << " vt " << back.vt;
+            EXPECT_TRUE(sameValue(back, c.expected)) << c.what;
             VariantClear(&back);
         }
     }
